The Point & Ask capture test waits for its worker by running frames back to back, with no pause. This keeps a core busy and competes with the worker it is waiting for. It also moves the test clocks far ahead of real time. The wait should use little processor time, still give up after 20 seconds, and leave the test's checks as they are.

The wait in the Point & Ask test is a `do frame(); while (...)` loop that ends when `capture_pending` clears or when a 20 s `steady_clock` deadline passes. Nothing in it sleeps, so the test thread runs complete App updates as fast as it can. The result it waits for comes from a worker, so every frame run before that result arrives achieves nothing. On a loaded machine with few cores, these frames also take processor time that the worker needs, so the loop can prolong its own wait.

The spin also affects the test clocks. Each `frame()` advances both `h.clock` and `layer.clock` by its step, which is 16 ms here. Suppose the worker takes 50 ms and a frame costs 0.05 ms. The present loop then runs about 1000 frames and moves the App's clock by about 16 s. With a sleep of at least 1 ms between frames, the same wait takes at most about 50 frames, or roughly 0.8 s on the App's clock. If the worker has already answered by the first frame, both forms run exactly one frame and the sleep is never reached.

I put the wait into the fixture as `frame_until`, next to `frame`, because it is about driving frames and any later test that waits on a worker needs the same pacing. It takes the condition as a callable and sleeps for 1 ms, the same interval that the harness already uses while it waits for the start-up workers. One alternative is to run a frame only when the toolkit's repaint counter changes, since workers post through it. However, the App's own repaint requests go to the same counter, so a change would not reliably mean that the worker has answered. Sleeping is simpler and does not depend on who asked for the repaint. A larger `step` would not help either, because the loop would still spin and the clocks would run ahead even faster.

The order inside the helper matters. The first frame has to run before the condition is tested, as it does today, because in a later test this frame may be the one that starts the worker. The loop also has to stop right after the frame in which the condition becomes true. The checks that follow look at the pill's draw count and the select window as that frame left them, so a trailing frame could change what they see.

On a timeout, `frame_until` simply returns. The existing `EXPECT_FALSE` on `capture_pending` comes directly after the wait and reports that case, so the helper needs no result of its own and the test keeps its checks unchanged. Those checks already pin down the outcome. I would not add one on the number of frames, because that number depends on how the threads are scheduled. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/app.h"
 #include "app/windows/secondary.h"
@@ -58,6 +59,21 @@
         layer.clock += std::chrono::duration<double>(step).count();
         app->update();
         follow(layer);
+    }
+    // Runs frames until `done` holds, for a test that waits on a worker thread, and gives up after
+    // 20 s of real time; the test then checks the outcome itself. Between two frames it sleeps for
+    // 1 ms: the worker gets the processor, and the test clocks, which move 16 ms a frame, don't
+    // race as far ahead of the real time the worker takes.
+    template <class Done>
+    void frame_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The first frame comes before the first look at `done`: it may be the one that starts the
+        // worker.
+        frame();
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            frame();
+        }
     }
 };
 
@@ -436,9 +452,7 @@
     EXPECT_EQ(layer.window("pyrvane-select"), nullptr);
     // Its result (a failed capture here) comes from the worker and shows the
     // pill again.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do frame();
-    while (app->windows.capture.capture_pending && std::chrono::steady_clock::now() < deadline);
+    frame_until([&] { return !app->windows.capture.capture_pending; });
     EXPECT_FALSE(app->windows.capture.capture_pending);
     EXPECT_GT(layer.pill_draws, draws);
     const auto* select = layer.window("pyrvane-select");
